When makePartsList counts an order, it finds an accessory's name again every time an opening uses that accessory. It searches the opening's accessory list, or asks the catalogue, and then discards the result unless the article is new to the list. In a large order that repeats the same few accessories in every opening, this is wasted work for a list that the quotation, the report and the exports all build. Each accessory's name should be looked up once per parts list. The resulting lines must stay exactly as they are: order, names, quantities and opening numbers.

The parts list is built by two Tally objects, one for drives and one for accessories. Each call to Tally::add takes an article, a name, a quantity and an opening number. The name is only used when try_emplace reports that the article is new, because that is when the PartsListLine is constructed. For every later use of the same article, the name argument is ignored.

For drives this costs almost nothing, because the name is the driveName member of the opening's results. For accessories the argument is accessoryName(result, a.article), and C++ evaluates it before add runs. That function walks the rows of results->accessories, comparing row[0] with the article until one matches, and falls back to accessoryDescription when none does. So the search runs for every opening that takes the accessory, although only the first search can affect the list.

The waste grows with the order. The catalogue numbers its accessories from 1 to 24, and an order may hold up to 100,000 openings. Suppose each of those openings wants one accessory that sits last in a list of 24 rows. The present code makes 2,400,000 article comparisons to name a single line, where 24 are enough. Two benchmarks exercise makePartsList, and several kinds of output depend on it, so the cost of this function probably matters to the maintainers.

The simplest alternative is to pass add a callable that it invokes only for a new article. That works, but it puts a closure into each add call and mixes naming with counting. I prefer to separate the two steps. While the openings are counted, a line needs only its article, its quantity and its openings, and the names can be filled in when the lines leave the tally. The line already records what naming needs: its openings vector begins with the opening that created it.

For the result to stay identical, the name must come from the same opening as today, which is the first one that uses the part. The loop visits the openings in ascending order, and add pushes the opening number onto a new line, so line.openings.front() is exactly that opening. If an opening names the same article twice, both uses refer to the same results, so the name is the same either way. If the first opening does not offer the accessory but a later one does, the line keeps the catalogue's description, as it does now. I do not want to search later openings for a better name, because that would change what customers see.

A small example shows the equivalence. Take two openings with counts 3 and 1, each wanting two of article A2, and let both offer the rows A1 "Bracket" and A2 "Crank". The present code compares two rows for opening 1, creates the line with the name "Crank" and adds 6. It then compares two more rows for opening 2, discards the name and brings the total to 8. The new code adds 6 and then 2 without touching the rows, and afterwards compares the two rows of opening 1 once. Both give one line: A2, "Crank", quantity 8, openings 1 and 2.

Naming needs an opening's results by its number, and the counting loop needs the same thing. The loop currently tests i against results.size() and uses a null pointer when there is no entry. I move that test into a helper, resultsOf, which takes the number counted from 1, so both steps treat a short results vector in the same way. With one entry in results and two openings, opening 2 still gets a null pointer. An accessory first used there is still named by the catalogue.

The hand-over belongs in Tally itself. At present lines() exposes the vector, and makePartsList moves the elements out. If that accessor stayed, a later change could take lines that have no names yet. An appendTo member that names each line and moves it to the end of the list closes that gap. It takes the lookup as a plain function pointer, since both lookups are free functions without state. Calling it for the drives first and then for the accessories keeps the order of the list.

The drive lookup becomes a small driveName function with the same parameters as accessoryName. It ignores the article, because an opening has only one drive in effect, and a drive line is only ever created from results whose driveArticle is that article. The string_view that either lookup returns refers to the results or the catalogue, not to the line being named, so assigning it to line.name is safe. The file also uses std::move, so it should include <utility> directly.

The condition that skips openings with a non-positive count stays as it is, and so does the one that skips accessories with quantity 0. The checks in parts_list_test.cpp should therefore hold without change. A useful extra test would have two openings share an accessory that only the second one offers, and expect the catalogue's description. Another would give both openings the same drive article under different names and expect the first name. Together they pin down that a line is named from its first use, which is the one property that deferred naming could break.

@@ -8,19 +8,32 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kavro {
 
 namespace {
 
-// Lines in the order of their first use, found again by article.
+// The results of opening `number`, counted from 1; null when it has none.
+const OpeningResults* resultsOf(int number, const std::vector<OpeningResults>& results) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < results.size() ? &results[index] : nullptr;
+}
+
+// Finds the name of the part with this article in an opening's results,
+// which may be null.
+using NameLookup = std::string_view (*)(const OpeningResults* results,
+                                        const std::string& article);
+
+// Lines in the order of their first use, found again by article. They have no
+// names while the openings are counted: finding one can take a search, so it
+// is done once per line, when the lines are handed over.
 class Tally {
 public:
-    void add(const std::string& article, std::string_view name, std::int64_t quantity,
-             int opening) {
+    void add(const std::string& article, std::int64_t quantity, int opening) {
         auto [slot, added] = index_.try_emplace(article, lines_.size());
         if (added)
-            lines_.push_back(PartsListLine{article, std::string(name), 0, {}});
+            lines_.push_back(PartsListLine{article, {}, 0, {}});
         PartsListLine& line = lines_[slot->second];
         // Quantities within their limits sum far below the largest int64;
         // out-of-limit ones (reported with the opening) must not wrap.
@@ -30,7 +43,18 @@
             line.openings.push_back(opening);
     }
 
-    std::vector<PartsListLine>& lines() { return lines_; }
+    // Moves the lines to the end of `list`, each named from the results of the
+    // first opening that uses it. The tally is empty afterwards.
+    void appendTo(std::vector<PartsListLine>& list, const std::vector<OpeningResults>& results,
+                  NameLookup nameOf) {
+        list.reserve(list.size() + lines_.size());
+        for (PartsListLine& line : lines_) {
+            line.name = nameOf(resultsOf(line.openings.front(), results), line.article);
+            list.push_back(std::move(line));
+        }
+        lines_.clear();
+        index_.clear();
+    }
 
 private:
     std::vector<PartsListLine> lines_;
@@ -47,6 +71,12 @@
     return accessoryDescription(article);
 }
 
+// The name of the opening's drive. The article needs no search: an opening
+// has only one drive in effect.
+std::string_view driveName(const OpeningResults* results, const std::string& /*article*/) {
+    return results ? std::string_view(results->driveName) : std::string_view();
+}
+
 } // namespace
 
 std::vector<PartsListLine> makePartsList(const Order& order,
@@ -55,21 +85,20 @@
     Tally accessories;
     for (std::size_t i = 0; i < order.openings.size(); ++i) {
         const Opening& opening = order.openings[i];
-        const OpeningResults* result = i < results.size() ? &results[i] : nullptr;
         const int number = static_cast<int>(i) + 1;
+        const OpeningResults* result = resultsOf(number, results);
         const std::int64_t count = opening.count;
         if (count <= 0)
             continue; // nothing to fit; the opening reports its count
         if (result && !result->driveArticle.empty())
-            drives.add(result->driveArticle, result->driveName, count, number);
+            drives.add(result->driveArticle, count, number);
         for (const AccessoryQuantity& a : opening.accessories)
             if (a.quantity > 0)
-                accessories.add(a.article, accessoryName(result, a.article), a.quantity * count,
-                                number);
+                accessories.add(a.article, a.quantity * count, number);
     }
-    std::vector<PartsListLine> lines = std::move(drives.lines());
-    for (PartsListLine& line : accessories.lines())
-        lines.push_back(std::move(line));
+    std::vector<PartsListLine> lines;
+    drives.appendTo(lines, results, driveName);
+    accessories.appendTo(lines, results, accessoryName);
     return lines;
 }
 
